The constructor of LoopbackServer holds the whole life of a request in one long inline block: copying httplib's request into a RecordedRequest, storing it, calling the observer, waiting while replies are held, waiting out a delay and filling in the response. The locking is hard to follow among the copying, and the destructor and releaseReplies() each repeat the same sequence to wake waiting replies. Please restructure this so that the order of the steps can be read at a glance and the waking logic exists once. Tests that use the server must see no difference in records, replies, holding, delays or shutdown.

The serve lambda in the constructor does two different kinds of work. One part translates between httplib's types and our own: it splits the target, filters headers, parses a form body, and at the end copies a Reply into the response. The other part coordinates threads: it stores the request under mutex_, calls the observer without the lock, waits while replies are held, and waits out a delay. All of this stands in one body of over forty lines, so the actual sequence has to be pieced together from between the comments.

The sequence matters more than any single step. A request has to be stored before the observer sees it, the hold has to come before handle() so that the reply is made from the routes as they are at release, and the delay has to come after handle() because the delay is a field of the Reply. These are ordering rules, and today a reader has to check three separate lock scopes to confirm them.

There is also real duplication on the waking side. The destructor locks mutex_, sets stopped_ to true, unlocks and calls stopping_.notify_all(). releaseReplies() does the same with held_ and false. Only the destructor explains why the flag must change under the lock, although the reason applies equally to releaseReplies(): without the lock, a waiter could check the flag, miss the change and then sleep through the notify.

I split the work along that line. The translation becomes two functions in the unnamed namespace, toRecordedRequest() and writeReply(). They need only their arguments, so they take no lock and no reference to the server. It is then clear from the signatures that copying a request cannot interfere with the shared state.

The coordination steps need mutex_, stopping_, stopped_, held_, requests_ and observer_, which are private members of LoopbackServer. A free function cannot reach them. Private member functions would be the obvious choice, but they would have to be declared in the header that the tests include, and an internal tidy-up should not change that header.

Impl solves this without touching the header. It is a nested type that is defined in this source file, and a nested class has the same access to private members as any other member of the enclosing class. Static functions of Impl that take the LoopbackServer as a parameter can therefore lock owner.mutex_ and wait on owner.stopping_ directly. I considered moving the mutex and the flags into Impl as well, but that also means a header change and would touch far more code for the same gain in readability.

Another option is free functions that receive the mutex, the condition variable and the flags as separate arguments. That works, but the call for the hold would need four arguments, and nothing would stop someone from passing a mutex that does not guard the flags. Passing the owner keeps them together.

With this in place the lambda has six statements: convert, record, wait while held, handle, wait out the delay, write the reply. handle() stays a member function and is still called from the lambda, so the point at which the route is chosen does not move. The lambda keeps its signature and its capture of this, so the code that uses serve needs no change.

Take a POST with the target "/index.php?r=a&b=%20", the content type "application/x-www-form-urlencoded; charset=UTF-8" and the body "creative_id=40". Today find('?') gives 10, so path is "/index.php", rawQuery is "r=a&b=%20", and query holds ("r", "a") and ("b", " "). The prefix test on the content type succeeds, so form holds ("creative_id", "40"). toRecordedRequest() uses the same expressions in the same order and gives the same record. In particular, the headers are still copied before r.header("Content-Type") reads them, because that lookup works on the record and not on httplib's request.

For the waits, take a Reply with delayMs at 200 while another thread calls releaseReplies(). Today the notify wakes the delayed thread, its predicate checks only stopped_, finds false, and the thread goes on waiting for the rest of the 200 ms. waitOutDelay() keeps that predicate, so the result is the same. With delayMs at 0 the present code skips the block, and the new function returns before it takes the lock. If the destructor runs during the wait, stopped_ becomes true and the wait ends early in both versions.

For the waking side I add setAndWake(), which takes a reference to the flag and the new value. Binding a reference to a bool does not read it, so the flag is still accessed only inside the locked scope. The destructor passes stopped_ with true, and releaseReplies() passes held_ with false. The inner scope around the lock stays, so the notify is still sent after the mutex is released, and the explanation about a missed notify now covers both callers.

Two details are easy to lose when moving this code. The observer must be copied under the lock and called after the lock is released, since mutex_ is not recursive and an observer may call back into the server. The sample server's main.cpp registers such an observer through onRequest(), so this path is in use. The predicate for the hold must also keep checking both flags, because the destructor sets stopped_ but leaves held_ as it is. Without stopped_ in that predicate, a request that is held at shutdown would never finish.

The tests should not need any change, because none of this alters what they can observe. FacadeTest.cpp already calls holdReplies() and releaseReplies(), and HttpTest.cpp reads recorded headers, so both paths have callers. The behaviour worth pinning is that a held request is recorded before its reply is sent, that destroying the server while a reply is held returns promptly, and that releasing held replies does not shorten a delay. Whether existing tests cover the last two still has to be checked.

The comment at the top of the file stays true, since a lambda in the constructor still takes each request through the listed steps. It should also say where those steps now live, because someone who looks for the waits would otherwise start in the constructor. The comments that explain individual lines move with the code they describe, and I change their wording only where "this object" would no longer fit in a static function.

@@ -5,7 +5,8 @@
  * let handle() pick a handler and send its Reply. Server threads and the test share the routes,
  * flags and record under one mutex, which is released before a handler or observer runs. Held and
  * delayed answers sleep on one condition variable, so shutdown sets its flag and notifies before
- * stopping the server.
+ * stopping the server. The steps that lock, wait or wake for a request are functions of Impl; the
+ * copying from and to httplib's types is done by free functions that need no lock.
  */
 #include "support/LoopbackServer.h"
 
@@ -68,6 +69,35 @@
 // httplib adds the connection's addresses to the headers; they were not sent by the client.
 bool isPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Builds the record that tests read. It uses nothing of the server, so it needs no lock.
+RecordedRequest toRecordedRequest(const httplib::Request& req) {
+    RecordedRequest r;
+    r.method = req.method;
+    const std::size_t q = req.target.find('?');
+    r.target = req.target;
+    // Without a '?', q is npos and substr takes the whole target. "/index.php?r=a&b=%20" gives
+    // the path "/index.php" and the pairs ("r", "a") and ("b", " ").
+    r.path = req.target.substr(0, q);
+    if (q != std::string::npos) {
+        r.rawQuery = req.target.substr(q + 1);
+        r.query = parseParams(r.rawQuery);
+    }
+    for (const auto& [name, value] : req.headers)
+        if (!isPseudoHeader(name)) r.headers.emplace_back(name, value);
+    r.body = req.body;
+    // This lookup reads r, so the headers must be copied first. The test below is on the
+    // prefix, so a type followed by "; charset=UTF-8" still counts as a form.
+    const std::string type = r.header("Content-Type");
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) r.form = parseParams(req.body);
+    return r;
+}
+
+void writeReply(const Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    res.set_content(reply.body, reply.contentType);
 }
 
 }  // namespace
@@ -159,6 +189,49 @@
 
 struct LoopbackServer::Impl {
     httplib::Server server;
+
+    // The functions below work on the private members of their owner, which a nested type may use.
+
+    // Stores the request, then shows it to the observer.
+    static void record(LoopbackServer& owner, const RecordedRequest& r) {
+        std::function<void(const RecordedRequest&)> observer;
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            owner.requests_.push_back(r);
+            // The observer is copied so that it runs without the lock; calling back into the
+            // server would otherwise deadlock on the non-recursive mutex.
+            observer = owner.observer_;
+        }
+        if (observer) observer(r);
+    }
+
+    // Held answers are made at release, from the routes as they are then.
+    static void waitWhileHeld(LoopbackServer& owner) {
+        std::unique_lock<std::mutex> lock(owner.mutex_);
+        // The destructor sets stopped_ but leaves held_ as it is, so the predicate needs both
+        // flags to let a held request finish at shutdown.
+        owner.stopping_.wait(lock, [&owner] { return owner.stopped_ || !owner.held_; });
+    }
+
+    static void waitOutDelay(LoopbackServer& owner, int delayMs) {
+        if (delayMs <= 0) return;
+        std::unique_lock<std::mutex> lock(owner.mutex_);
+        // Waiting on the condition variable lets the destructor end the delay early.
+        // releaseReplies() notifies it too, but this predicate ignores held_, so the remaining
+        // time is still waited out.
+        owner.stopping_.wait_for(lock, std::chrono::milliseconds(delayMs), [&owner] { return owner.stopped_; });
+    }
+
+    // Changes stopped_ or held_ and wakes the waiting answers to check it again.
+    static void setAndWake(LoopbackServer& owner, bool& flag, bool value) {
+        {
+            // Setting the flag under the lock keeps a waiter from checking it, missing the change
+            // and then sleeping through the notify.
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            flag = value;
+        }
+        owner.stopping_.notify_all();
+    }
 };
 
 LoopbackServer::LoopbackServer(int port) : impl_(std::make_unique<Impl>()) {
@@ -172,51 +245,12 @@
     server.set_keep_alive_max_count(1);
 
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest r;
-        r.method = req.method;
-        const std::size_t q = req.target.find('?');
-        r.target = req.target;
-        // Without a '?', q is npos and substr takes the whole target. "/index.php?r=a&b=%20" gives
-        // the path "/index.php" and the pairs ("r", "a") and ("b", " ").
-        r.path = req.target.substr(0, q);
-        if (q != std::string::npos) {
-            r.rawQuery = req.target.substr(q + 1);
-            r.query = parseParams(r.rawQuery);
-        }
-        for (const auto& [name, value] : req.headers)
-            if (!isPseudoHeader(name)) r.headers.emplace_back(name, value);
-        r.body = req.body;
-        // This lookup reads r, so the headers must be copied first. The test below is on the
-        // prefix, so a type followed by "; charset=UTF-8" still counts as a form.
-        const std::string type = r.header("Content-Type");
-        if (type.rfind("application/x-www-form-urlencoded", 0) == 0) r.form = parseParams(req.body);
-        std::function<void(const RecordedRequest&)> observer;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(r);
-            // The observer is copied so that it runs without the lock; calling back into this
-            // object would otherwise deadlock on the non-recursive mutex.
-            observer = observer_;
-        }
-        if (observer) observer(r);
-        {
-            // Held answers are made at release, from the routes as they are then.
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The destructor sets stopped_ but leaves held_ as it is, so the predicate needs both
-            // flags to let a held request finish at shutdown.
-            stopping_.wait(lock, [this] { return stopped_ || !held_; });
-        }
-        Reply reply = handle(r);
-        if (reply.delayMs > 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Waiting on the condition variable lets the destructor end the delay early.
-            // releaseReplies() notifies it too, but this predicate ignores held_, so the remaining
-            // time is still waited out.
-            stopping_.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopped_; });
-        }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        res.set_content(reply.body, reply.contentType);
+        const RecordedRequest r = toRecordedRequest(req);
+        Impl::record(*this, r);
+        Impl::waitWhileHeld(*this);
+        const Reply reply = handle(r);
+        Impl::waitOutDelay(*this, reply.delayMs);
+        writeReply(reply, res);
     };
     // The pattern matches any path, so unknown paths are also recorded and reach handle(), which
     // does the routing.
@@ -244,13 +278,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        // Setting the flag under the lock keeps a waiter from checking it, missing the change and
-        // then sleeping through the notify.
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-    }
-    stopping_.notify_all();
+    Impl::setAndWake(*this, stopped_, true);
     // stop() makes listen_after_bind() return so that the join can finish, and the join must
     // finish before the members used by the lambda are destroyed.
     impl_->server.stop();
@@ -315,11 +343,7 @@
 }
 
 void LoopbackServer::releaseReplies() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = false;
-    }
-    stopping_.notify_all();
+    Impl::setAndWake(*this, held_, false);
 }
 
 std::string LoopbackServer::baseUrl() const { return loopbackUrl(port_); }
